BaseAddress in the settings file is only taken as a plain whole number. Port addresses are usually written in hexadecimal, so someone who edits the file by hand and enters 0x278 can end up on the default port instead of LPT2. Please accept an address with a leading 0x or 0X as well, subject to the same check that it belongs to a parallel port. Decimal values must keep working as they do now.

readSynthSettings takes BaseAddress through store.readInt32 and then passes the result to isParallelPortBase. readInt32 returns its fallback when the stored text does not hold a value of the type, and it probably parses decimal digits only; I still have to check that against its implementation. If so, a hexadecimal address never reaches the port check as the number it stands for. What reaches the check is defaults.baseAddress, which is 888. That is a valid LPT base, so the check passes and its reportUnusable call never runs. The user asked for one port and gets another, and this function says nothing about it.

With BaseAddress=0x278 the present line therefore probably yields 888, the address of LPT1. The new code parses the digits after the prefix in base 16 and yields 632, the address of LPT2, which isParallelPortBase accepts. With BaseAddress=0x300 the result becomes 768. That is no LPT address, so unless the kernel lists a port there, the existing check now reports the key as unusable. This is a visible difference too: a wrong hexadecimal address gets named in the log where it could previously pass for the default.

I could teach readInt32 itself to read hexadecimal, but that would change what other whole-number settings accept, and a port address is the value that people naturally write this way. I therefore keep the notation local to this key. A small readBaseAddress looks at the raw text through store.read, tries hexAddress, and otherwise calls readInt32 with the same key and fallback as before. Decimal text, an absent key and an unreadable file all take that old path. I require the prefix because a bare 378 is already a valid decimal number, and guessing that it means 0x378 would change the meaning of existing text.

hexAddress uses std::from_chars and insists that the whole remainder is consumed. Text such as 0x, 0x27G or 0x278 followed by a space is therefore not half-accepted; it falls through to readInt32 and is treated as it is today. A number too large for std::int32_t makes from_chars return an error and goes the same way. A number that fits in std::int32_t but exceeds 0xffff is returned and then refused by isParallelPortBase, as is a negative one, since from_chars accepts a minus sign for a signed type. No separate range check is needed, because every parsed value still goes through the port check.

Reading does not rewrite the file, so a hexadecimal entry stays as the user typed it until the program saves the key again, and that save uses writeWhole. If anything else reads BaseAddress directly, it would need the same treatment, which is worth checking. A test should pin 0x278 and 0X278 to 632, decimal 632 to 632, 0x300 with no listed ports to the default 888, and a base such as 0xd010 to 53264 when the parports map contains it. It should also pin 0x27G to whatever readInt32 gives for that text.

@@ -6,11 +6,43 @@
 #include "synth/portio/PpdevPortIo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 
 namespace keys = settings_keys;
+
+namespace {
+
+// The address `text` gives in hexadecimal after a leading 0x ("0x378"); none for any other text.
+std::optional<std::int32_t> hexAddress(std::string_view text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::int32_t address = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return address;
+}
+
+// The stored base address, in hexadecimal or as the whole number the program itself writes.
+std::int32_t readBaseAddress(const SettingsStore& store, std::int32_t fallback)
+{
+    if (const auto text = store.read(keys::kBaseAddress)) {
+        if (const auto address = hexAddress(*text))
+            return *address;
+    }
+    return store.readInt32(keys::kBaseAddress, fallback);
+}
+
+} // namespace
 
 bool isParallelPortBase(std::int32_t base, const std::map<std::uint16_t, std::string>& parports)
 {
@@ -23,7 +55,7 @@
 {
     const StoredSynthSettings defaults;
     StoredSynthSettings stored;
-    stored.baseAddress = store.readInt32(keys::kBaseAddress, defaults.baseAddress);
+    stored.baseAddress = readBaseAddress(store, defaults.baseAddress);
     // Any other address may belong to another device entirely (at 0 sits the DMA controller).
     if (!isParallelPortBase(stored.baseAddress, parports)) {
         store.reportUnusable(keys::kBaseAddress, "which is not a parallel port's base address",
